The warning for an unknown start page only says that the page does not exist, so a small typing slip is easy to overlook. When the entered name is almost that of an existing page, the warning should also name the similar pages, so the user can correct it.

unknownStartPage returns an empty string when the name is blank or matches a page regardless of case. For any other name it returns one fixed text with the name filled in. That text treats a page still to be created and a mistyped one alike, although the function already holds the page list and could tell the user which page is nearly the same. With pages "index" and "kontakt", the name "idex" today gives only the statement that "idex" does not exist in the group and can still be created.

I want a strict notion of similarity, because a loose one would attach odd guesses to names that are deliberately new. Comparing the common beginning and the common end of two names is enough: if at most one character remains between them in the longer name, one character was inserted, dropped or replaced. I also require at least two shared characters, otherwise "a" would be offered for "b". A full edit distance would need a table and a threshold for little gain. Two swapped letters, as in "idnex", stay without a hint, which I accept.

The comparison ignores case, as the existing check does, and it ignores blanks around the entered name. " index" is reported as unknown today because contains compares the untrimmed name, and the stray blank is hard to see in the message; now the text ends with "index" as the likely page. Several pages can be equally close, for example "seite1" and "seite2" for "seite3", so I list them all in page order instead of picking one arbitrarily. For "idex" the warning gains the sentence: Vielleicht gemeint: "index".

The callers in the main window and the users' part test the result for emptiness, and the conditions for an empty result stay as they are. The hint is appended after the name has been filled in, so a percent sign in a page name cannot disturb the first substitution. A test should pin down "idex" and " index" against "index", two similar pages in one hint, the unchanged text for a name such as "impressum" that resembles neither page, and the empty result for "INDEX".

@@ -14,6 +14,20 @@
 #include <QStyle>
 
 namespace vexo {
+
+// True if at most one character inserted, dropped or replaced separates the two names. They must
+// share two characters at least, or any one-letter name would resemble any other.
+static bool oneSlipApart(const QString& a, const QString& b)
+{
+    const auto shorter = qMin(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return head + tail >= 2 && qMax(a.size(), b.size()) - head - tail <= 1;
+}
 
 StartPageDelegate::StartPageDelegate(std::function<QStringList()> pages, QObject* parent)
     : QStyledItemDelegate(parent), pages_(std::move(pages))
@@ -77,9 +91,17 @@
 {
     if (name.trimmed().isEmpty() || pages.contains(name, Qt::CaseInsensitive))
         return {};
+    QStringList similar;
+    for (const QString& page : pages) {
+        if (oneSlipApart(name.trimmed().toCaseFolded(), page.toCaseFolded()))
+            similar.append(page);
+    }
+    QString hint;
+    if (!similar.isEmpty())
+        hint = QStringLiteral(" Vielleicht gemeint: \"%1\".").arg(similar.join(QStringLiteral("\", \"")));
     return QStringLiteral("Eine Seite \"%1\" gibt es in dieser Gruppe nicht. Die Startseite bleibt eingetragen; "
                           "die Seite kann noch angelegt werden.")
-        .arg(name);
+        .arg(name) + hint;
 }
 
 } // namespace vexo
